The words of the settings file (SERIAL, MODEM, NETWORK, FIELD, CENTRAL) and the numbers they stand for are spelled out separately where a line is read, where a finding is worded, where a role is checked and where the file is saved. Nothing but a comment ties these places together, so a change to one can leave the file reading differently from how it is written. Each word and its number should be stated in one place that reading, findings, the role check and saving share. File contents, findings and accepted values must stay exactly as they are.

The settings file has two lines that hold a word instead of a number or free text: the connection type on line 1 and the role on line 6. The code pairs each word with an integer, but it states the pairing again in every place that needs it. I want the pairing to exist once, with the rest of the code asking for it.

On the reading side, connection_type_of is a chain of three starts_with tests that return 1, 2 and 3, and role_of is a chain of two that return 2 and 1. On the writing side, Save turns the same integers back into words with a nested conditional for the connection type and a second conditional for the role. Both sit in the middle of one long concatenation, where it takes some care to see which word belongs to which number.

The calls to the word lambda in Load repeat the words twice more. Each passes a hand-written list, such as "SERIAL, MODEM or NETWORK", and a hand-written fallback word, such as "SERIAL", next to the numeric default from defaults. Nothing checks that the fallback word matches that number. If the default connection type became 2, the finding would still say that SERIAL is used. Finally, set_role compares against 1 and 2 directly, which is another copy of what role_of knows.

The comment in role_of shows the weakness plainly: it says that its values match what Save writes. That is a promise kept by hand. A mistake there would not fail loudly, because a word that Save writes and Load does not recognise would simply turn into a finding and a default on the next start.

My approach is two small constant tables of Word entries, kConnectionTypes and kRoles, each pairing a text with a value. Four short helpers work on either table: value_of reads a line, word_of gives the word for a value, is_known tells whether a value has a word, and word_list phrases the words for a finding. Each helper takes a std::span, so the two tables can differ in length without templates.

I considered enums for the connection type and the role. They would name the numbers, but the accessors and setters in the header use int32_t, and callers such as the engine pass plain integers to set_role. An enum would therefore need casts at that boundary, and it would still need a mapping to text in both directions. The text mapping is where the duplication is, so the tables address it directly.

The order of the entries matters in two ways, so a comment on the tables says so. First, word_list joins the words in table order, which gives "SERIAL, MODEM or NETWORK" and "FIELD or CENTRAL", the same texts that Load passes today. Second, word_of returns the last word when no entry has the value. Save currently writes NETWORK for any connection type other than 1 or 2, and CENTRAL for any role other than 2, so NETWORK and CENTRAL come last.

That fallback is not just theoretical for the connection type. The header's set_connection_type stores whatever integer it is given, so a kept value of 5 can reach Save. Today the nested conditional writes NETWORK for it. With the table, no entry has the value 5, so word_of falls through to words.back() and also yields NETWORK. I do not want to start rejecting such values here, since that would change what a caller gets.

Prefix matching has to stay as well. Take "SERIAL2" on line 1: connection_type_of returns 1 for it now, and value_of returns 1 because the line starts with "SERIAL". Now take "SER": the present substr comparison does not match, so the result is empty and the finding says that "SER" is not SERIAL, MODEM or NETWORK and that SERIAL is used. The std::string_view member starts_with also refuses a text shorter than the prefix, so value_of returns nothing and the finding has the same wording. No word in either table is a prefix of another, so entry order cannot affect which one matches.

The local starts_with helper is then unnecessary. The header already relies on C++20 through its defaulted operator== on Settings, so the standard member function is available, and so is std::span, which needs one new include. The remark that "SER" is not "SERIAL" is still worth having, so I keep it in value_of, where the matching happens.

The word lambda becomes simpler: it takes the line number, a table and the numeric fallback. The fallback word in the finding now comes from word_of applied to that same number, so the message and the value in use cannot disagree. For a missing line 6 the finding still reads "is missing" and names CENTRAL, because the default role is 1. To let not_a accept the built list, its second parameter becomes a const std::string&. The character-literal descriptions that number passes convert to that implicitly.

In Save, I replace the concatenation with an array of seven strings in file order, followed by a loop that appends each one and a '\n'. The further lines go after them unchanged. For example, a kept connection type of 2 with port COM3, baud 9600 and time-out 10 gives "MODEM", "COM3", "9600" and "10" as the first four lines under either form. The array makes the layout of the file visible at a glance, which the conditionals inside the old expression prevented. The check against on_disk_ before it and the write after it are not affected.

For set_role, is_known(kRoles, role) is true for 2 and 1 and false for everything else, so values such as 7 and 0 are still ignored. Using the table there means that the accepted roles are exactly the ones that have a word to be saved under. The lookup runs before store takes the lock, but it only touches constant data, so it needs no locking of its own.

Tests should pin down behaviour rather than the tables themselves. Useful cases are a round trip for each connection type and each role, "SERIAL2" and "SER" on line 1, and the full finding text for an unknown word and for a missing line on both lines 1 and 6. A save with connection type 5 should produce NETWORK, which reads back as 3. All of these should give the same result before and after, and that is the property I care most about here.

@@ -9,6 +9,7 @@
 #include "engine/ini_file.h"
 
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "tree/text_lines.h"
@@ -19,11 +20,16 @@
 // Findings always name this file, even when the IniFile was given another file name.
 constexpr const char* kName = "NQuorvan.ini";
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // substr stops at the end of the text, so a text shorter than the prefix never matches: "SER"
-    // is not "SERIAL".
-    return text.substr(0, prefix.size()) == prefix;
-}
+// A word of the settings file and the value it stands for.
+struct Word {
+    std::string_view text;
+    int32_t value;
+};
+
+// In the order a finding names them. The last word of a table is also the one written for a value
+// that has no word there.
+constexpr Word kConnectionTypes[] = {{"SERIAL", 1}, {"MODEM", 2}, {"NETWORK", 3}};
+constexpr Word kRoles[] = {{"FIELD", 2}, {"CENTRAL", 1}};
 
 std::string line_finding(int line, const std::string& what, const std::string& used) {
     return std::string(kName) + " line " + std::to_string(line) + ": " + what + "; " + used + " is used";
@@ -51,27 +57,43 @@
     return static_cast<uint16_t>(value);
 }
 
-// The connection type by its word (a longer line that begins with one is
-// taken as that word).
-std::optional<int32_t> connection_type_of(std::string_view line) {
-    // "SERIAL2" reads as 1. Only a missing or unmatched line falls back to the default.
-    if (starts_with(line, "SERIAL")) return 1;
-    if (starts_with(line, "MODEM")) return 2;
-    if (starts_with(line, "NETWORK")) return 3;
+// The value of the table's word that the line begins with (a longer line is
+// taken as that word); nothing when it begins with none.
+std::optional<int32_t> value_of(std::span<const Word> words, std::string_view line) {
+    // "SERIAL2" reads as "SERIAL", but "SER" does not.
+    for (const Word& word : words)
+        if (line.starts_with(word.text)) return word.value;
     return std::nullopt;
 }
 
-std::optional<int32_t> role_of(std::string_view line) {
-    // These values match what Save writes: 2 as FIELD, anything else as CENTRAL.
-    if (starts_with(line, "FIELD")) return 2;
-    if (starts_with(line, "CENTRAL")) return 1;
-    return std::nullopt;
+// The word for a value; the last of the table when the value has none.
+std::string word_of(std::span<const Word> words, int32_t value) {
+    for (const Word& word : words)
+        if (word.value == value) return std::string(word.text);
+    return std::string(words.back().text);
+}
+
+// Whether the table has a word for the value.
+bool is_known(std::span<const Word> words, int32_t value) {
+    for (const Word& word : words)
+        if (word.value == value) return true;
+    return false;
+}
+
+// The words as a finding names them: "SERIAL, MODEM or NETWORK".
+std::string word_list(std::span<const Word> words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i].text;
+    }
+    return list;
 }
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
 
 // Why a line that is there is not what its place calls for.
-std::string not_a(std::string_view line, const char* what) {
+std::string not_a(std::string_view line, const std::string& what) {
     // A line holding control characters is not quoted into the finding.
     return is_text(line) ? quoted(line) + " is not " + what : std::string("holds characters that are not text");
 }
@@ -89,7 +111,7 @@
 }
 
 void IniFile::set_role(int32_t role) {
-    if (role == 1 || role == 2) store(&Settings::role, role);
+    if (is_known(kRoles, role)) store(&Settings::role, role);
 }
 
 bool IniFile::Load() {
@@ -138,22 +160,22 @@
         }
         return one_line(*line);
     };
-    auto word = [&](int at, auto read, const char* words, int32_t fallback, const char* fallback_word) {
+    auto word = [&](int at, std::span<const Word> words, int32_t fallback) {
         const auto& line = lines[at - 1];
         // An unreadable or missing line makes value empty; the finding then tells which of the two
         // it was.
-        const auto value = line ? read(*line) : std::nullopt;
+        const auto value = line ? value_of(words, *line) : std::nullopt;
         if (value) return *value;
-        findings_.push_back(line_finding(at, line ? not_a(*line, words) : std::string("is missing"), fallback_word));
+        findings_.push_back(line_finding(at, line ? not_a(*line, word_list(words)) : std::string("is missing"),
+                                         word_of(words, fallback)));
         return fallback;
     };
-    loaded.connection_type =
-        word(1, connection_type_of, "SERIAL, MODEM or NETWORK", defaults.connection_type, "SERIAL");
+    loaded.connection_type = word(1, kConnectionTypes, defaults.connection_type);
     loaded.port_name = text_line(2, defaults.port_name);
     loaded.baud = number(3, defaults.baud, "a baud from 1 to 65535");
     loaded.time_out = number(4, defaults.time_out, "a time-out from 1 to 65535 seconds");
     loaded.modem_number = text_line(5, defaults.modem_number);
-    loaded.role = word(6, role_of, "FIELD or CENTRAL", defaults.role, "CENTRAL");
+    loaded.role = word(6, kRoles, defaults.role);
     loaded.ppp_info = text_line(7, defaults.ppp_info);
     // All three copies are made equal, so a Save right after a load writes nothing.
     current_ = loaded;
@@ -168,12 +190,21 @@
     if (on_disk_ && *on_disk_ == kept_) return true;
     const Settings& kept = kept_;
     // A connection type other than 1 or 2 is written as NETWORK.
-    std::string text = std::string(kept.connection_type == 2   ? "MODEM"
-                                   : kept.connection_type == 1 ? "SERIAL"
-                                                               : "NETWORK") +
-                       '\n' + kept.port_name + '\n' + std::to_string(kept.baud) + '\n' +
-                       std::to_string(kept.time_out) + '\n' + kept.modem_number + '\n' +
-                       (kept.role == 2 ? "FIELD" : "CENTRAL") + '\n' + kept.ppp_info + '\n' + further_lines_;
+    const std::string lines[] = {
+        word_of(kConnectionTypes, kept.connection_type),
+        kept.port_name,
+        std::to_string(kept.baud),
+        std::to_string(kept.time_out),
+        kept.modem_number,
+        word_of(kRoles, kept.role),
+        kept.ppp_info,
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += further_lines_;
     // A failed write leaves on_disk_ unchanged, so the next Save tries again.
     if (!write_whole_file(file_name_, text)) return false;
     on_disk_ = kept_;
